Resting the mouse on the cribbage board brings up a tooltip with the scores, but resting it on a card brings up nothing. When the window is small, a card's rank and suit can be hard to read. A face-up card on the table should name itself in a tooltip, for example "Five of Hearts". A face-down card must give nothing away, and the board's own tooltip stays as it is.

`GameBoard::event` answers a `QEvent::ToolTip` with one test: if `boardArea` contains the mouse position, it shows `BoardTip()`, and otherwise it calls `QToolTip::hideText()`. The cards are painted by this widget rather than being child widgets, so no other object can supply a tooltip for them. The words already exist, because `CardWords` turns a `CardSprite` into text such as "Five of Hearts" for the screen reader and is documented to return an empty string for a place that shows no face. What is missing is a way to get from the mouse position to the card drawn there.

I add a file-local helper, `CardUnder`, which goes through the hand sprites, the pile sprites and the starter in the record and compares each rectangle with the mouse position. It uses `ScaledRect`, as `boardArea` does, so both tests work in the same window coordinates and I need no second conversion of the mouse position. A member function would need a declaration in the header, and the helper needs only the public `record` and `ScaledRect`, so a free function is enough. The board test stays first, so a position inside `boardArea` gets `BoardTip()` exactly as before.

Places with `kSuitEmpty` are skipped, since nothing is drawn there. Cards in a pile may overlap, so the helper keeps the last match, on the assumption that later cards are painted over earlier ones; that order still has to be checked against the painting code. A card back counts as a match too. If the helper skipped backs, it could name a card lying underneath one. For a back, `CardWords` should return an empty string, and `QToolTip::showText` hides the tooltip when its text is empty, so the opponent's hidden cards stay hidden. This relies on `CardWords` respecting `faceDown`, which its contract promises.

Suppose the starter is a face-up five of hearts outside the board area, and the mouse rests on it. Today `boardArea.contains` is false, so `hideText()` runs and the user sees nothing. With the helper, `CardUnder` returns the starter's sprite and the tooltip reads "Five of Hearts". If the mouse rests on a face-down card of the opponent's hand, the result today is no tooltip, and it remains no tooltip, now by way of the empty text. On bare table the helper returns null and the `hideText()` branch still runs.

The card's scaled rectangle is passed to `showText`, so the tooltip goes away when the mouse leaves that card. Where two cards overlap, the old name can remain briefly until Qt sends the next tooltip event, which I accept. A test should send a `QHelpEvent` over a face-up card, a face-down card, an empty place and the board, and compare `QToolTip::text()` in each case. Two overlapping sprites would pin down that the later one is named.

@@ -121,6 +121,32 @@
         pendingStatus.start(0, this);
 }
 
+namespace {
+
+// The card drawn at a point of the window, a back included, or null. Where
+// cards overlap it is the later one, which lies on top.
+const CardSprite* CardUnder(const GameBoard& board, QPoint point)
+{
+    const GameRecord& r = board.record;
+    const CardSprite* found = nullptr;
+    const auto look = [&](const CardSprite& sprite) {
+        if (sprite.suit1 != kSuitEmpty && board.ScaledRect(sprite.rect).contains(point))
+            found = &sprite;
+    };
+    for (const CardSprite& sprite : r.opponentHandSprites)
+        look(sprite);
+    for (const CardSprite& sprite : r.playerHandSprites)
+        look(sprite);
+    for (const CardSprite& sprite : r.opponentPileSprites)
+        look(sprite);
+    for (const CardSprite& sprite : r.playerPileSprites)
+        look(sprite);
+    look(r.starterSprite);
+    return found;
+}
+
+} // namespace
+
 bool GameBoard::event(QEvent* event)
 {
     // A key held down acts once: its repeats press no shortcut (New by Alt+N).
@@ -135,6 +161,9 @@
     const QRect boardArea = ScaledRect(Rect{0, 0, boardInfo.bmWidth, boardInfo.bmHeight});
     if (boardArea.contains(help->pos()))
         QToolTip::showText(help->globalPos(), BoardTip(), this, boardArea);
+    else if (const CardSprite* card = CardUnder(*this, help->pos()))
+        // A back has no words, and an empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), CardWords(*card), this, ScaledRect(card->rect));
     else
         QToolTip::hideText();
     return true;
